The settings tests that wait for the frame lose time in FindFrame. It looks for the window, then sleeps 50 ms before it looks again, so a frame that has just appeared can go unnoticed for most of that time. Worse, if the program under test ends without showing a frame, the search still runs through its full ten seconds before the test can fail. Please make the wait notice a new frame sooner and stop as soon as the program has ended. A slow start should still get ten seconds. Cover both which window is accepted and the early stop with tests.

FindFrame is where these tests sit idle. It makes up to 200 attempts. Each attempt walks the top-level windows of class EffectHostSettingsFrame, returns the first one that is visible and owned by the given process, and otherwise calls Sleep(50). The walk itself is a handful of cheap user32 calls, so nearly all of the elapsed time is the sleep.

The sleep costs something even when everything works. The first look comes right after the child process has started, when it has hardly had time to create a window, so at least one sleep is almost certain. After that, the frame can become visible just after a look and stay unnoticed until the next one. On average that wastes about half of the 50 ms for each run that waits for a frame.

The failing case is much worse. The loop knows only a process id and never asks whether that process still exists. If the program rejects its arguments or crashes before its frame shows, no later attempt can succeed, yet the loop still makes all of them. 200 attempts of 50 ms each are ten seconds of waiting for a window that cannot come.

Both problems go away if the pause between two looks is a wait on the process itself. WaitForSingleObject with a short timeout returns WAIT_TIMEOUT while the process runs, and it returns at once when the process ends. So I open the process with SYNCHRONIZE access, look for the frame, and go on looking only while the wait times out and the ten seconds have not passed. KernelHandle from platform/handles.h closes the handle on every return path, so FindFrame needs no cleanup code of its own.

I choose 5 ms for the timeout. The system timer may stretch such a wait to its own tick, which is commonly around 15 ms, but that is still well below 50 ms. A shorter timeout would gain little for that reason, and no pause at all would take processor time from the very child we are waiting for.

With a shorter pause, a count of attempts no longer says how long the search may last. 200 attempts of 5 ms would cut the allowance to about one second and could fail a slow machine that passes today. I therefore measure the limit with std::chrono::steady_clock and keep it at ten seconds. The child gets the same patience as before, whatever the length of one wait turns out to be.

Take a frame that becomes visible 120 ms after the first look, and ignore timer rounding. Today the looks fall at 0, 50, 100 and 150 ms, so FindFrame returns at 150 ms. With the shorter wait they fall every 5 ms, and it returns at about 120 ms. Now take a program that exits after 30 ms without a frame. Today FindFrame returns null after ten seconds. With the process wait it returns null at about 30 ms.

There are two other ways to do this. SetWinEventHook could report the frame the moment it shows, but an out-of-context hook needs a message loop on the waiting thread, plus a callback that hands the window back. That is a lot of machinery to save a few more milliseconds. WaitForInputIdle looks simpler, but it is meant for programs with a GUI and does not work for a console program, which the host probably is, since its printed output is collected. It would also say nothing about whether this particular frame is visible.

The order of looking and waiting matters at the edges. The loop looks before its first wait, so a frame that is already there is returned without any pause. If the process ends between a look and the wait, the wait returns immediately and the search stops. No further look is needed, because the windows of a process do not outlive it. If OpenProcess ever failed, the wait on a null handle would fail too, and FindFrame would return null after one look. I do not expect that here, because RunProgram calls whileRunning before it waits for the child, so it probably still holds the process handle, and that also keeps the id from being reused.

I move the walk over the windows into a helper of its own, so that the waiting loop stays short and a single look can be tested without any delay. The conditions stay as they are: the class name, the owning process and IsWindowVisible. One test creates a window of that class in the test process. It expects no match while the window is hidden, a match from FindFrame once it is shown, and no match for process id 0, which owns no window. It shows the window with SW_SHOWNOACTIVATE so that the test does not take the focus.

The second test pins the early stop. It runs cmd.exe /c exit 3 through RunProgram, because that program ends by itself and never creates a frame. FindFrame has to return null in less than the full limit, and the exit code has to be 3. The present loop would fail this test, since its sleeps alone add up to ten seconds. I start the measured time at the limit rather than at zero, so the test also fails if the callback is never called.

I compare the elapsed time with the ten-second limit and not with some tighter figure. On a loaded machine even cmd.exe can take a while to start and end, and a bound of, say, 100 ms would make the test flaky. The limit already separates the two behaviours cleanly: a search that ignores the end of the process cannot finish below it. The gain from the shorter wait gets no timing check of its own, because a difference of some tens of milliseconds cannot be asserted reliably.

@@ -4,15 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <string>
 
+#include "platform/handles.h"
 #include "res/resource_ids.h"
 #include "tests/support/effect_host_runner.h"
 #include "tools/shared/plugin_library.h"
 
 namespace {
+// How long a started program may take to show its frame, and the pause between two looks for it.
+constexpr std::chrono::seconds FRAME_LIMIT(10);
+constexpr DWORD FRAME_POLL_MS = 5;
+
 size_t Count(const std::string& text, const std::string& part)
 {
     size_t count = 0;
@@ -49,18 +55,31 @@
     EXPECT_LT(height * 2, width);
 }
 
+// The settings frame that the process shows at this moment, or null.
+HWND VisibleFrameOf(DWORD processId)
+{
+    for (HWND window = FindWindowExA(nullptr, nullptr, "EffectHostSettingsFrame", nullptr); window;
+         window = FindWindowExA(nullptr, window, "EffectHostSettingsFrame", nullptr)) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId && IsWindowVisible(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// Waits for the process to show its settings frame; null once the process has ended or
+// FRAME_LIMIT has passed without one.
 HWND FindFrame(DWORD processId)
 {
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        for (HWND window = FindWindowExA(nullptr, nullptr, "EffectHostSettingsFrame", nullptr); window;
-             window = FindWindowExA(nullptr, window, "EffectHostSettingsFrame", nullptr)) {
-            DWORD owner = 0;
-            GetWindowThreadProcessId(window, &owner);
-            if (owner == processId && IsWindowVisible(window))
-                return window;
-        }
-        Sleep(50);
-    }
+    const KernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+    const auto start = std::chrono::steady_clock::now();
+    do {
+        if (const HWND frame = VisibleFrameOf(processId))
+            return frame;
+        // The pause is a wait on the process, so its end cuts the search short.
+    } while (WaitForSingleObject(process.Get(), FRAME_POLL_MS) == WAIT_TIMEOUT &&
+             std::chrono::steady_clock::now() - start < FRAME_LIMIT);
     return nullptr;
 }
 
@@ -74,6 +93,24 @@
         change(FindWindowExA(frame, nullptr, nullptr, nullptr));
         PostMessageA(frame, WM_CLOSE, 0, 0);
     });
+}
+
+TEST(EffectHostSettings, FrameSearchTakesOnlyAVisibleFrameOfTheGivenProcess)
+{
+    WNDCLASSA frameClass = {};
+    frameClass.lpfnWndProc = DefWindowProcA;
+    frameClass.hInstance = GetModuleHandleA(nullptr);
+    frameClass.lpszClassName = "EffectHostSettingsFrame";
+    ASSERT_TRUE(RegisterClassA(&frameClass) != 0);
+    const HWND window = CreateWindowExA(WS_EX_TOOLWINDOW, frameClass.lpszClassName, "", WS_POPUP, 0, 0, 50, 50,
+                                        nullptr, nullptr, frameClass.hInstance, nullptr);
+    ASSERT_TRUE(window != nullptr);
+    EXPECT_TRUE(VisibleFrameOf(GetCurrentProcessId()) == nullptr) << "a hidden frame was taken";
+    ShowWindow(window, SW_SHOWNOACTIVATE);
+    EXPECT_TRUE(FindFrame(GetCurrentProcessId()) == window);
+    EXPECT_TRUE(VisibleFrameOf(0) == nullptr) << "another process's frame was taken";
+    DestroyWindow(window);
+    UnregisterClassA(frameClass.lpszClassName, frameClass.hInstance);
 }
 
 // The values a preset gives the window when it opens, or what went wrong.
@@ -123,4 +160,18 @@
     EXPECT_EQ(std::string::npos, ReadFile(xml).find("</>")) << ReadFile(xml);
     EXPECT_EQ("opened: level 100.002% (1.000015259254738), centre 4321 Hz, bandwidth 300 Hz", OpenedWith(preset, folder));
 }
+
+TEST(EffectHostSettings, FrameSearchStopsWhenTheProgramEndsWithoutAFrame)
+{
+    HWND frame = nullptr;
+    std::chrono::steady_clock::duration waited = FRAME_LIMIT;
+    const RunResult run = RunProgram("cmd.exe /c exit 3", "", [&](DWORD processId) {
+        const auto start = std::chrono::steady_clock::now();
+        frame = FindFrame(processId);
+        waited = std::chrono::steady_clock::now() - start;
+    });
+    EXPECT_EQ(3u, run.exitCode) << run.output;
+    EXPECT_TRUE(frame == nullptr);
+    EXPECT_TRUE(waited < FRAME_LIMIT) << "the search went on after the program had ended";
+}
 }  // namespace
